Players with a game controller can do nothing with it today: neither its D-pad nor its buttons reach the engine, even though the menu and movement keys they would stand for already exist. Please let a controller act as those keys. The D-pad should give the arrows, A and Start should give Return, B and Back should give Escape, and X should give Space, with a press and a release reported as they are for a key. It should work for a controller that is connected at start and for one that is plugged in or pulled out while the program runs.

The event loop ends in a rule that the comment at the top of the file states plainly: events that match no case are dropped. No case handles a game controller, so anything SDL says about one would vanish there. The need is therefore a missing translation, not a wrong one. The engine already has key codes for Escape, Space, Return and the four arrows, and these cover what a D-pad and the main buttons are normally used for.

Adding cases for button events would not be enough, because SDL puts two conditions before them. The game controller subsystem has to be running, and a controller has to be opened before its button events are sent. The constructor at present only stores the window, the renderer and the letterbox function, and its body is empty. The loop goes straight from window events to mouse buttons, with nothing there that opens a device.

I start the subsystem in the constructor with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. SDL counts these calls, so it does no harm if the application has already asked for controllers in its own start-up. The application probably ends with a full `SDL_Quit`, which shuts the subsystem down whatever the count is, but that still has to be checked. I ignore the result on purpose. If the subsystem cannot start, no controller events arrive, and that must not keep anyone from playing with keyboard, mouse or touch.

Starting the subsystem also settles the case of a controller that is connected before launch. SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller it finds at that moment, and the same event comes later when one is plugged in. One case in `Poll` can therefore open both, and I need no separate scan of devices in the constructor.

The field `e.cdevice.which` needs care, because its meaning depends on the event. On `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes. On `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, and passing that to an index-based call could hit the wrong device. `SDL_GameControllerFromInstanceID` turns the id back into the open controller, which I then close. If the earlier open failed, the lookup returns null and there is nothing to close.

That lookup is also why I keep no list of handles. SDL already tracks open controllers, and a second list in this class would have to be kept in step with it. The only state this class holds between polls stays the finger that drives the pointer, so the opening comment remains right on that point. It does need a sentence on who keeps the controllers, and its remark about dropped keys has to include buttons without a mapping.

For the translation I add `MapButton` next to `MapKey`, in the same shape: a switch that returns a `KeyCode` and falls back to `KeyCode::None`. The alternative is a set of controller codes of its own in the engine's input types, but then every screen that reacts to Return or Escape would have to learn a second name for the same action. Reusing the keys means existing handlers respond to a controller as they are. A and Start both give Return, and B and Back both give Escape, so the usual confirm and cancel habits work.

Take a player who presses and releases D-pad left. Under the present code `Poll` appends nothing to `out` for it. With the new cases the press appends a `KeyDown` whose key is `LeftArrow`, and the release appends a `KeyUp` with the same key. If the player presses Y instead, `MapButton` returns `None` and the event is still dropped, as an unknown key is. The x and y of these events stay 0 and the text stays empty, since a button sets only the key and the type.

There are two edges to consider. SDL does not auto-repeat controller buttons, so holding one gives a single `KeyDown` without any repeat check. If a player holds Return on the keyboard and A on the controller together, two `KeyDown` events for Return arrive, and later two `KeyUp` events. That is the same as with two physical keys that share a code, so I do not try to merge them. I also leave the analogue sticks alone: turning an axis into key presses needs a remembered position for each stick, which is a different job from mapping buttons.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` into SDL's queue with `SDL_PushEvent`, without any hardware, and check that `Poll` yields the expected key and type in order. It should cover each mapped button, plus Y as one that yields nothing. Pushing `SDL_CONTROLLERDEVICEREMOVED` with an id that belongs to no open controller should yield no event and do no harm. What happens when a controller is pulled out with a button held depends on SDL sending the release first, which it probably does, so that is worth one try with a real device.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue once per Poll and appends what the engine understands to the caller's
  * vector, in the order it arrived. Positions from mouse and finger are first brought to window
  * pixels, then pass through ToLogical, which asks for the current letterbox on each call, so a
- * resized window needs no notice here. The one state kept between polls is the finger that drives
- * the pointer. Events that match no case, and keys that MapKey turns into None, are dropped.
+ * resized window needs no notice here. Game controllers are opened and closed as they come and go,
+ * and their buttons are reported as keys. The one state kept between polls is the finger that
+ * drives the pointer; SDL itself keeps track of the open controllers. Events that match no case,
+ * and keys and buttons that MapKey and MapButton turn into None, are dropped.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -32,10 +34,32 @@
     }
 }
 
+// Controller buttons stand for keys the engine already has, so a screen that answers to the
+// keyboard answers to a controller as well. Buttons without a counterpart give None.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        default: return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, SDL_Renderer* renderer, std::function<Letterbox()> letterbox)
-    : window_(window), renderer_(renderer), letterbox_(std::move(letterbox)) {}
+    : window_(window), renderer_(renderer), letterbox_(std::move(letterbox)) {
+    // SDL reports controllers only while this subsystem runs; those already connected when it
+    // starts are queued as added and reach Poll like later ones. A failure is ignored, since the
+    // other devices work without it.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // Goes from window pixels to output pixels, then through the letterbox. The two sizes differ on
 // high-density screens: with a window 800 wide and an output of 1600, wx 100 becomes 200 before
@@ -87,6 +111,17 @@
                     default: break;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Only an open controller sends button events. In this event which is a device
+                // index.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here which is an instance id instead, and SDL finds the open controller by it.
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    SDL_GameControllerClose(pad);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as fingers; the mouse copies SDL makes of them are ignored.
@@ -130,6 +165,14 @@
                 out.push_back(ev);
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // SDL does not repeat a held button, so there is no repeat to drop as for keys.
+                ev.key = MapButton(e.cbutton.button);
+                if (ev.key == KeyCode::None) break;
+                ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+                out.push_back(ev);
+                break;
             case SDL_TEXTINPUT:
                 ev.type = InputEvent::Type::Text;
                 ev.text = e.text.text;
